When a sent protocol is registered anew, the card offers a registration number once, as it opens, and never looks at it again. If the person then changes the registration date or the department, the number still belongs to the old ones. If a colleague registers a protocol meanwhile, the save can use a number that is already taken.

The offered number should follow the date and department on the card, and move on at the save if the journal has moved on. After such a save, tell the person which number was used and which it replaced. Leave a number the person entered alone.

`OnPrepareForm` fills three fields of the new registration: today's date, the user's department and the number. The number is `GetMaxADM_REG_ProtocolNum(connection, today, department) + 1`, computed at that moment and written to `fNumber`. It depends on the two values written just above it, and the comment says that they must be the same values. After that assignment the method ends, and nothing in it ties the number to later changes of the date or the department.

That leaves two ways for the number to go wrong. The person can change the registration date or the department on the card, and the number then belongs to a pair that is no longer on the card. Or the card can stay open while a colleague registers a protocol in the same department, so that the offered number is used up before the save. In both cases the card shows a number that looks right, which makes the mistake easy to miss.

The first case in values: the highest number for today and the user's department is 41, so the card opens with 42. The person moves the date to a day for which the highest number is 310. Under the present lines the field still says 42. Under the new lines the write to `fRegDate` leads to a fresh count, and the field says 311.

The second case: the card opens with 42 and a colleague registers a protocol as 42. Today the save goes out with 42 again. With the new code, the count made just before the write gives 43. Since 43 is greater than the offered 42, the field becomes 43, and after the save a message names 43 as the number used and 42 as the one it replaced.

The dataset already announces what I need: a written field with the `TField` as payload, the moment before a post when fields may still be set, and the moment after the post. So `TAcceptProtocol_Handlers` can listen to the card's dataset, which it already remembers as `data_`. The alternative is to leave the number empty and compute it only at the save, but then the person loses the number on the card while working, and that is a larger change than the problem calls for.

The main rule is that a number typed by the person must survive. I do not want a flag for this, because it would have to be raised and lowered around every write of the number field. Instead I keep the value that the field gives back after my own write, and compare the field with it later. Reading it back matters because the field converts what it is given to its own kind, so an integer I write may come back as text. If the field holds anything else, including nothing, the number is the person's business and stays as it is.

When the date or the department changes, the other handlers run first through `PassEvent`. If one of them refuses the value by raising, I do not count for a date that was not accepted. If one of them writes a number itself, the comparison fails and I leave that number alone. When either field is empty there is nothing to count for, so the old number stays until the field is filled again, and that write triggers a new count.

At the save the order is the opposite: I settle the number first and pass the event on afterwards, so that later handlers check the number that is really going to be written. Here I only move upwards. If the new count is lower than the offered number, registrations have been deleted, and the offered number still lies above the highest one. Changing it would only surprise the person.

The message must not appear before the save has succeeded, because the post can still be refused or fail. So the replaced number is kept in `replacedNumber_` and reported from the handler that runs after the post. If the first attempt moves 42 to 43 and is then refused, the replaced 42 is kept, and a later successful save still reports it. If the person types a number of their own in between, or changes the date so that a new number appears on the card, the remembered 42 is dropped, because the message would no longer be true or needed.

There is one trap after a successful save. The new registration is then itself the highest in the journal, so a second post of the same dataset would count 43 as the next number after our own 42 and renumber a registration that already exists. For that reason the three number handlers come off the dataset as soon as the after-post event arrives, before the event is passed on. The destructor takes them off as well if the dataset still exists, in line with what it does for the form. After a successful save this repeats an earlier removal, which should be harmless, since the event lists report an absent handler and do not fail.

The opening count keeps using the `today` and `department` variants, so the first number on the card is the same as now. The later counts read the fields: the date is cut to whole days with `core::DateOf`, to match the shape of `core::Today()`, and the department goes in as the field's value. A code field holds raw bytes, and `UserDepartment(connection).AsVariant()` probably gives the same form, but this is worth confirming with a test that changes the department. The handlers are installed after the opening assignments, so those writes do not cause extra counts.

This does not turn the count into a lock. Two people who save at nearly the same instant can both arrive at 43, because the count and the write are separate steps. Closing that window takes a constraint or a number issued on the server, which is beyond this class. What changes is the length of the window: it shrinks from the whole time the card is open to the moment of the save. It also still has to be checked whether any uniqueness check on the number runs before the before-post event, since such a check would see the earlier number.

The text of the message stays local, because no other code needs it, and it takes two strings: the number used and the number replaced. It says that new registrations appeared while the card was open, which is exactly the condition under which the count can rise for an unchanged date and department.

Tests should cover the date change, the department change, a typed number that survives both a date change and a save, and a registration added by another session while the card is open, with the saved number and the message checked. Another case should have the first save refused after the number has moved, and expect a single message after the second save. The quiet case matters as well: when nobody else registers anything, the save keeps the offered number and shows no new message.

@@ -1,9 +1,11 @@
 // Acceptance of a protocol sent by territoriality: the common part (the sent protocol's
 // last registration, the open movement to the user's department), register new (the
-// protocol card on the protocol, whose save makes the new registration) and the link with
+// protocol card on the protocol, whose offered number follows the card's date and department
+// and the journal, and whose save makes the new registration) and the link with
 // a protocol the department has registered already (written by the server function).
 #include "qel/admpractice/acceptprotocol.h"
 
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -80,6 +82,12 @@
 
 // Set while a protocol card closes without questions.
 const char* const kAttrCloseWithoutQuestions = "87B7JIOVT";
+
+// Shown after a save that had to move the offered number on: first the number used, then the one
+// it replaced.
+const char* const SAcceptNumberMovedOn =
+    "Пока карточка была открыта, в журнале появились новые регистрации.\r\nАдмпротокол зарегистрирован под номером "
+    "%s вместо предложенного номера %s.";
 
 // Raised for the whole run of a command, dialogs and card included, so other code can ask whether
 // an acceptance is under way.
@@ -191,6 +199,7 @@
 // ---- register new
 
 // Lives on the protocol dataset of register new: prepares the card's dataset and the card,
+// keeps the offered number in step with the card's date and department and with the journal,
 // asks before the card is given up, and closes it when the save found the movement closed.
 class TAcceptProtocol_Handlers : public core::TWBaseClass {
  public:
@@ -211,6 +220,9 @@
     core::RemoveAppEventHandler(ui::evCardPostFailed, postFailed_);
     core::RemoveAppEventHandler(ui::evPrepareForm, prepareForm_);
     if (form_) core::RemoveEventHandler(form_.Get(), ui::evFormCloseQuery, closeQuery_);
+    // The same goes for the number's handlers on the card's dataset. A successful save has taken
+    // them off already, and then there is nothing left to remove.
+    if (ui::TDataSet* data = data_.Get()) SetupNumberHandlers(*data, false);
   }
   const char* ClassName() const override { return "TAcceptProtocol_Handlers"; }
 
@@ -219,6 +231,9 @@
   const core::TEventHandler prepareForm_ = core::EventMethod(this, &TAcceptProtocol_Handlers::OnPrepareForm);
   const core::TEventHandler postFailed_ = core::EventMethod(this, &TAcceptProtocol_Handlers::OnPostFailed);
   const core::TEventHandler closeQuery_ = core::EventMethod(this, &TAcceptProtocol_Handlers::OnCloseQuery);
+  const core::TEventHandler fieldChange_ = core::EventMethod(this, &TAcceptProtocol_Handlers::OnFieldChange);
+  const core::TEventHandler beforePost_ = core::EventMethod(this, &TAcceptProtocol_Handlers::OnBeforePost);
+  const core::TEventHandler afterPost_ = core::EventMethod(this, &TAcceptProtocol_Handlers::OnAfterPost);
 
   void OnPrepareDataSet(core::TComEvent& event) {
     core::PassEvent(event);
@@ -237,7 +252,8 @@
   }
 
   // The card is whole (its own handlers made, the dataset in edit state): the new
-  // registration's number, date and department.
+  // registration's number, date and department. From here until the save the offered number is
+  // kept up to date.
   void OnPrepareForm(core::TComEvent& event) {
     core::PassEvent(event);
     auto* prepared = event.DataAs<ui::TPrepareFormEvent>();
@@ -253,10 +269,105 @@
     const core::Variant department = UserDepartment(connection).AsVariant();
     data.FieldByName(fRegDate).set_Value(today);
     data.FieldByName(fDepart).set_Value(department);
-    // The number follows the highest one found for this date and department: after 41 comes 42.
-    // The date and department must therefore be the same values that were written above.
-    data.FieldByName(fNumber).set_Value(GetMaxADM_REG_ProtocolNum(connection, today, department) + 1);
-  }
+    // The number is counted for the same date and department that were written above.
+    OfferNumber(data, NextNumber(connection, today, department));
+    // Installed only now, so that the assignments above do not each count the number again.
+    SetupNumberHandlers(data, true);
+  }
+
+  // ---- the offered number
+
+  void SetupNumberHandlers(ui::TDataSet& data, bool install) {
+    core::SetupEventHandler(&data, ui::evDataSetFieldChange, fieldChange_, install);
+    core::SetupEventHandler(&data, ui::evDataSetBeforePost, beforePost_, install);
+    core::SetupEventHandler(&data, ui::evDataSetAfterPost, afterPost_, install);
+  }
+
+  // The number follows the highest one found for the date and department: after 41 comes 42.
+  static std::int64_t NextNumber(ui::TDravoConnection& connection, const core::Variant& date,
+                                 const core::Variant& department) {
+    return GetMaxADM_REG_ProtocolNum(connection, date, department) + 1;
+  }
+
+  // The next number for the date and department that stand on the card now; none while either of
+  // them is empty.
+  static std::optional<std::int64_t> NextNumberOnCard(ui::TDataSet& data) {
+    const ui::TField& date = data.FieldByName(fRegDate);
+    const ui::TField& department = data.FieldByName(fDepart);
+    if (date.IsNull() || department.IsNull()) return std::nullopt;
+    // Only the day is passed, as the date the card opens with has no time either.
+    return NextNumber(detail::ConnectionOf(data), core::Variant::FromDateTime(core::DateOf(date.AsDateTime())),
+                      department.get_Value());
+  }
+
+  // Writes the number and remembers it. The value is read back because the field converts it to
+  // its own kind, and HoldsOfferedNumber compares with what the field holds.
+  void OfferNumber(ui::TDataSet& data, std::int64_t number) {
+    ui::TField& field = data.FieldByName(fNumber);
+    field.set_Value(number);
+    offeredNumber_ = number;
+    offeredValue_ = field.get_Value();
+  }
+
+  // False once the person has entered another number or cleared the field. Such a field is not
+  // written again.
+  bool HoldsOfferedNumber(ui::TDataSet& data) const {
+    return data.FieldByName(fNumber).get_Value() == offeredValue_;
+  }
+
+  // Another date or department on the card: the number is offered anew for them.
+  void OnFieldChange(core::TComEvent& event) {
+    // The other handlers go first: one that refuses the value raises, and no number is counted
+    // for a value that was not accepted.
+    core::PassEvent(event);
+    const auto* field = event.DataAs<ui::TField>();
+    ui::TDataSet* data = data_.Get();
+    if (!field || !data || (field->FieldName() != fRegDate && field->FieldName() != fDepart)) return;
+    if (!HoldsOfferedNumber(*data)) return;
+    const std::optional<std::int64_t> next = NextNumberOnCard(*data);
+    if (!next) return;
+    OfferNumber(*data, *next);
+    // The person sees this number on the card, so an earlier replacement needs no message.
+    replacedNumber_.reset();
+  }
+
+  // The number is settled before the event is passed on, so the handlers further along check the
+  // number that is going to be written.
+  void OnBeforePost(core::TComEvent& event) {
+    if (ui::TDataSet* data = data_.Get()) RenewNumberForSave(*data);
+    core::PassEvent(event);
+  }
+
+  // Moves the offered number on when others have registered protocols while the card was open.
+  void RenewNumberForSave(ui::TDataSet& data) {
+    if (!HoldsOfferedNumber(data)) {
+      replacedNumber_.reset();
+      return;
+    }
+    const std::optional<std::int64_t> next = NextNumberOnCard(data);
+    // A lower number means that registrations were deleted. The offered one is still above the
+    // highest, so it stays.
+    if (!next || *next <= offeredNumber_) return;
+    // A save refused after this point may be repeated. The number kept for the message is then
+    // still the one the person saw first.
+    if (!replacedNumber_) replacedNumber_ = offeredNumber_;
+    OfferNumber(data, *next);
+  }
+
+  // The message waits for the save to succeed, as a refused save registers nothing.
+  void OnAfterPost(core::TComEvent& event) {
+    // The new registration is now the highest in the journal itself. A further post of this
+    // dataset would take the number after it, so the numbering ends here.
+    if (ui::TDataSet* data = data_.Get()) SetupNumberHandlers(*data, false);
+    core::PassEvent(event);
+    if (!replacedNumber_) return;
+    const std::string text = core::Format(
+        SAcceptNumberMovedOn, {std::to_string(offeredNumber_), std::to_string(*replacedNumber_)});
+    replacedNumber_.reset();
+    ui::MessageDlg(ui::mtInformation, text);
+  }
+
+  // ---- closing the card
 
   // Asks before the entered registration is thrown away. There is no question when the card closes
   // with OK, when another handler has already refused the closing, or when the dataset is marked
@@ -305,6 +416,11 @@
   core::TSafeRef<ui::tCommonViewEditForm> form_;
   TMovement movement_;
   TRegistration registration_;
+  // The number offered last, and the same number as its field gave it back.
+  std::int64_t offeredNumber_ = 0;
+  core::Variant offeredValue_;
+  // The number that a save replaced with a higher one, kept until the person has been told.
+  std::optional<std::int64_t> replacedNumber_;
 };
 
 // Registers a sent protocol anew: it first warns of similar protocols already registered, then
